The tests of `CountBlackPixInRect`, `CheckBlackPixInRect` and `ClearRectPix` use only rectangles that lie on the page, and a 64-pixel-wide page whose rows have no padding bits. The interface promises that these rectangles are clipped to the image, but a fault at a page edge, or one that takes padding for ink, would pass.

Please cover the three operations with the same kinds of rectangle that the `ReverseRect` test uses: inside a byte, across bytes, over the page edges and empty. Include pages with black padding bits. The `ReverseRect` test must keep its present cases.

`PixelTestsAndCrossingCounts` works on a page 64 pixels wide and 32 high. It counts over `R(0, 0, 64, 32)` and `R(5, 4, 11, 5)`, checks column ranges that start at 6 or 10 over rows that exist, and clears `R(0, 0, 11, 32)`. All of these rectangles lie on the page. Since 64 pixels fill exactly eight bytes, no row has a bit beyond the image width either.

The header states that rectangles are clipped to the image in the pixel tests. Nothing in these checks exercises that promise for counting, checking or clearing. An implementation that read past the right edge, or masked the last partial byte wrongly, could still give 60, 2 and 30. I want the tests to pin down the documented behaviour without touching the library.

The `ReverseRect` test already has the right material. Its page is 45 by 12 with a scattered pattern, and its table covers rectangles within a byte, across bytes, aligned, clipped and empty. Copying both into a second test would leave two tables to keep in step. So I move the pattern and the table to file scope and let both tests use them, which also suits the helpers the file already keeps in anonymous namespaces.

One entry needs care. `{30, 8, 20, 3}` has its right edge before its left edge and its bottom before its top. The `ReverseRect` test already fixes what happens there, but I know of no stated rule for an inverted rectangle in the other three operations. I therefore leave it out of the shared table and append it in the `ReverseRect` test, so that test keeps its ten rectangles and the new one asserts nothing undocumented.

White padding is a weak probe for these operations: counting it adds nothing, and clearing it changes nothing. `PatternPage` therefore takes a `blackPadding` argument. A 45-pixel row occupies 8 bytes, so bits 45 to 63 are padding, 19 in each row. The new test runs every shared rectangle with that padding white and again with it black. `ReverseRect` can stay with white padding, because wrongly inverting a white bit already shows up in its comparison of whole rows.

Take `{40, 4, 99, 6}`. The pattern sets a pixel when `(x * 7 + y * 3) % 5` is below 2, which makes columns 42 and 44 black in row 4 and columns 40 and 43 black in row 5. The expected count is therefore 4 with either padding. A count that ran to the end of each 8-byte row would give 42 with black padding, yet would still give 4 with white padding. Today no such rectangle reaches `CountBlackPixInRect` in these checks, so the mistake would go unnoticed.

`CheckBlackPixInRect` needs rectangles that hold no ink, since a true result from a rectangle full of black pixels says little about its limits. I add two such rectangles to the table. `{1, 0, 3, 1}` covers the two white pixels between black columns 0 and 3 of row 0. `{43, 2, 50, 3}` covers white columns 43 and 44 of row 2 and then leaves the page, so only black padding could turn its answer true. Both must give a count of 0 and a false check. They also become two further cases for `ReverseRect`, which inverts only the part on the page.

The expected count comes from a plain loop over `Get` on an untouched second page, with the limits cut to 0, 45 and 12 by `std::max` and `std::min`. That keeps the reference independent of the byte masks that the tested functions probably use. For clearing, the test compares every bit of every row, padding included: a bit inside the clipped rectangle must be white, and any other bit must equal the one on the untouched page. Clearing too much and clearing too little both fail, and the trace names the rectangle and the padding.

I also put two direct checks in the existing test, for a page without padding. `R(-4, -4, 80, 40)` surrounds the whole page and must still count 60. The range from column 18 to 80 over rows -3 to 40 must report no black pixel, because the last bar ends at column 17. These are easy to read on their own when something fails, whereas the table is there for breadth.

Only `<algorithm>` has to be included for the clipping limits, and the present `std::sort` and `std::min` calls should have it anyway. Returning a `Page` by value is safe even though its descriptor points into its own vector, because moving a vector keeps its buffer. No existing expectation is weakened, and the crossing counts stay as they are, since I have no stated clipping rule to hold them to.

@@ -1,4 +1,5 @@
 // Black-pixel boxes, ruled-line extraction, box merges and pixel tests.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,31 @@
   int w, h;
   int list;  // where the component lands
 };
+
+struct Edges {
+  int l, t, r, b;
+};
+
+// Rectangles for the pixel operations on a PatternPage: within one byte,
+// across byte edges, byte-aligned, over the whole page, clipped at every
+// side, empty, and two without a black pixel: between two black ones, and
+// at the right edge with only padding after it.
+constexpr Edges kEdgeRects[] = {{3, 1, 6, 4},   {0, 0, 8, 2},     {5, 2, 19, 7},  {8, 3, 32, 5},
+                                {7, 0, 9, 9},   {0, 0, 45, 12},   {-5, -2, 50, 20}, {40, 4, 99, 6},
+                                {12, 5, 12, 9}, {1, 0, 3, 1},     {43, 2, 50, 3}};
+
+// A 45x12 page of scattered black pixels. Its rows end in padding bits,
+// white or black as asked.
+Page PatternPage(bool blackPadding) {
+  Page p(45, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 45; ++x)
+      if ((x * 7 + y * 3) % 5 < 2) p.Set(x, y);
+    for (int x = 45; blackPadding && x < p.im.bytesPerRow * 8; ++x)
+      p.bits[static_cast<size_t>(y) * p.im.bytesPerRow + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+  return p;
+}
 
 class BoxesTest : public LayoutTest {
  protected:
@@ -261,6 +287,9 @@
   EXPECT_FALSE(CheckBlackPixInRect(6, p.im, 0, 10, 32));
   EXPECT_TRUE(CheckBlackPixInRect(6, p.im, 0, 11, 32));
   EXPECT_FALSE(CheckBlackPixInRect(10, p.im, 10, 10, 20));  // empty
+  // Over the page's edges only the part on the page counts.
+  EXPECT_EQ(CountBlackPixInRect(p.im, R(-4, -4, 80, 40)), 60);
+  EXPECT_FALSE(CheckBlackPixInRect(18, p.im, -3, 80, 40));
   lay.PrepareWork(p.im, R(0, 0, 64, 32), 300, 4);
   EXPECT_EQ(lay.RowCrossingCount(R(0, 0, 64, 32)), 30);  // 3 runs in every black row
   EXPECT_EQ(lay.ColumnCrossingCount(R(0, 0, 64, 32)), 10);
@@ -268,19 +297,32 @@
   EXPECT_EQ(CountBlackPixInRect(p.im, R(0, 0, 64, 32)), 30);
 }
 
+TEST_F(BoxesTest, CountCheckAndClearKeepToTheClippedRectangle) {
+  for (bool blackPadding : {false, true})
+    for (const Edges& c : kEdgeRects) {
+      SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b
+                                        << (blackPadding ? " (black padding)" : ""));
+      const Page before = PatternPage(blackPadding);
+      int black = 0;
+      for (int y = std::max(c.t, 0); y < std::min(c.b, 12); ++y)
+        for (int x = std::max(c.l, 0); x < std::min(c.r, 45); ++x) black += before.Get(x, y) ? 1 : 0;
+      Page p = PatternPage(blackPadding);
+      EXPECT_EQ(CountBlackPixInRect(p.im, R(c.l, c.t, c.r, c.b)), black);
+      EXPECT_EQ(CheckBlackPixInRect(c.l, p.im, c.t, c.r, c.b), black > 0);
+      ClearRectPix(p.im, R(c.l, c.t, c.r, c.b));
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < p.im.bytesPerRow * 8; ++x) {
+          const bool inside = x >= c.l && x < c.r && y >= c.t && y < c.b && x < 45;
+          ASSERT_EQ(p.Get(x, y), !inside && before.Get(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BoxesTest, ReverseRectTurnsExactlyTheClippedRectangle) {
-  // Rectangles within one byte, across byte edges, byte-aligned, over the
-  // whole row, clipped at every side, and empty; the page's 45 columns
-  // leave padding bits in the last byte of each row.
-  const struct {
-    int l, t, r, b;
-  } cases[] = {{3, 1, 6, 4},    {0, 0, 8, 2},     {5, 2, 19, 7},  {8, 3, 32, 5},  {7, 0, 9, 9},
-               {0, 0, 45, 12},  {-5, -2, 50, 20}, {40, 4, 99, 6}, {12, 5, 12, 9}, {30, 8, 20, 3}};
+  std::vector<Edges> cases(std::begin(kEdgeRects), std::end(kEdgeRects));
+  cases.push_back({30, 8, 20, 3});  // right before left, bottom before top: empty too
   for (const auto& c : cases) {
-    Page p(45, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 45; ++x)
-        if ((x * 7 + y * 3) % 5 < 2) p.Set(x, y);
+    Page p = PatternPage(false);
     const std::vector<unsigned char> before = p.bits;
     ReverseRect(p.im, c.l, c.t, c.r, c.b);
     for (int y = 0; y < 12; ++y)
